A PNG screenshot can state its physical resolution, but the decoded picture does not carry it. A newly allocated picture has Qt's default resolution. A picture decoded into memory handed in by the caller keeps the resolution left there before, which may belong to another file.

The decoded picture should report the horizontal and vertical resolution its file states in pixels per metre, so that physical sizes computed from it are right. If the file states none, gives values without a unit, or gives an implausible value, the picture should have Qt's default resolution, including in reused memory. Pixels and error texts stay as they are.

A PNG file stores its resolution in the optional pHYs chunk: two unsigned 32-bit values, one per axis, and a unit byte that says either "metre" or "unknown". QImage has a direct counterpart in dotsPerMeterX and dotsPerMeterY. The present code connects the two nowhere along its path. `readHeader` calls `png_read_info`, then takes only the width and height into `Header`, so whatever libpng has parsed about resolution stays in the info struct and is freed with it.

The second half of the problem is in `decode`. It moves `memory` into `image` and keeps it if the size matches, the format is `QImage::Format_RGB32` and the image is detached. In that case only the pixels are going to be overwritten. The resolution is metadata of the QImage, and these lines do not touch it, so a reused picture keeps whatever resolution it had before.

Two inputs show this. Take a file whose pHYs chunk says 5669 by 5669 with the metre unit, which is about 144 dots per inch. Decoded without `memory`, it comes back today with the resolution that Qt gives any new image, and the 5669 is lost. With the new lines both `dotsPerMeterX` and `dotsPerMeterY` return 5669.

Now take a file of the same size without a pHYs chunk, and pass a detached RGB32 picture whose resolution is 5669 as `memory`. Today the result still says 5669, although this file says nothing of the kind. With the new lines it gets Qt's default, the same as if the picture had been allocated afresh. This matters because the portal screen code does pass a picture to be reused, so the result should not depend on whether the reuse succeeds.

Reading the chunk belongs in the header step. The PNG specification places pHYs before the first IDAT chunk, and `png_read_info` reads up to the image data, so the value is available as soon as that call returns. I add a `resolution` member to `Header` and fill it next to the width and height. The chunk is therefore read in the same way whichever row decoder follows, and neither of them has to know about it.

`png_get_pHYs` returns zero when the info struct holds no such chunk, and otherwise fills in the two values and the unit. I accept only `PNG_RESOLUTION_METER`. With the unknown unit the two numbers describe just the shape of a pixel, so 1 by 1 means "square" and not one pixel per metre. Copying such numbers into QImage would be worse than the default, which is why they count as no resolution at all.

The values also need bounds. They are unsigned 32-bit numbers, while QImage takes int, and a damaged or careless writer can put anything there. I limit them to 39 to 1000000 pixels per metre. The lower bound is just under one dot per inch, and the upper one is exactly 25400 dots per inch. A screen falls far inside that range, and with the upper bound the conversion to int is safe. I state that last point in a `static_assert`, so that a later change of the limit cannot break it unnoticed.

If one axis is out of bounds, I drop both. A chunk that says 5669 by 0 is not half right; it is damaged, and mixing one stated value with one default value would give the picture a pixel shape that nobody intended. Two different values that are both within bounds are kept as they stand, because QImage stores the axes separately and non-square pixels are legal. An implausible resolution is no reason to refuse the file either, since its pixels do not depend on it.

For the fallback I need the resolution that Qt gives a new picture. Hard-coding a number would be fragile, because Qt probably derives it from the primary screen when there is one. `defaultResolution` instead creates a one-pixel RGB32 image and asks it. That costs a tiny allocation per decode of a file without a usable chunk, which is negligible next to decoding the picture. If even that allocation fails, the getters return 0, and QImage's setters ignore a zero, so nothing breaks.

The choice of memory moves out of `decode` into `preparePicture`, because allocation, reuse and resolution now belong together: whichever way the picture is obtained, it leaves the function with the right metadata. I could have set the resolution in `decode` after the existing block, but then the reset for reused memory would be an easy thing to overlook for the next person who changes the reuse rule. The condition itself goes into `fits`, with the same three tests in positive form.

The order of operations within that block has to survive the move. When the passed picture does not fit, it is released first and the new one is allocated afterwards, so that two large pictures are not held at the same time. `preparePicture` takes its argument by value and `decode` passes `std::move(memory)`, so no extra reference arises and `isDetached` answers as before. A picture shared with the caller still fails the test and is left alone, resolution included.

The resolution is set before the rows are decoded. At that point the picture is either fresh or detached, so the setters have no shared pixels to copy. A null picture is returned before the setters, and `decode` goes on to report "out of memory" for it as it does now. If decoding the rows fails later, the resolution that was already set has no effect, since a damaged file yields a null image.

The effect on callers should be small. QImage's equality looks at size, format and pixels but not at the resolution, so comparisons of decoded pictures should keep their outcome. What does change is whatever reads the resolution: physical sizes computed from the picture, the pHYs chunk Qt probably writes when the picture is saved as PNG, and text painted onto it with a font size in points. Whether the program does any of these with the screenshot still has to be checked, but the file's own figure is the right one for each.

Tests should pin down the 5669 by 5669 file, and one with two different values, so that swapped axes would show. They should also cover a chunk with the unknown unit, a zero on one axis, and the values 38, 39, 1000000 and 1000001 around the bounds. For reuse, a detached picture with an odd resolution should come back with the file's value, or with that of a fresh QImage when the chunk is missing. An interlaced or palette file with a pHYs chunk is worth adding, because its rows go through `readRows`, and a shared picture passed in should still have its own resolution afterwards.

@@ -25,6 +25,11 @@
 // What one ancillary chunk (text, a colour profile) may hold. A screenshot carries a few hundred bytes of them;
 // the limit keeps a hostile file from making the decoder hoard memory.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t{16} * 1024 * 1024;
+// The resolutions believed, in pixels per metre: from just under 1 to 25400 dots per inch. Anything else is a damaged
+// or a made-up value, and physical sizes computed from it would be nonsense.
+constexpr png_uint_32 kMinPixelsPerMetre = 39;
+constexpr png_uint_32 kMaxPixelsPerMetre = 1000000;
+static_assert(kMaxPixelsPerMetre <= INT_MAX, "QImage keeps its resolution as int");
 
 // The decoder's state as its callbacks see it. The decoder reports errors by calling onError, which must not
 // return; it keeps the message and jumps back to the step that was running. Nothing in those steps needs a
@@ -68,12 +73,40 @@
     ~Decoder() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+// Pixels per metre along each axis; zeros stand for a resolution that is not known.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+    bool isKnown() const { return x > 0 && y > 0; }
+};
+
 struct Header {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-};
-
-// Reads up to the image data. False on a damaged file, the reason in the source.
+    Resolution resolution;
+};
+
+// The resolution the file's pHYs chunk gives, once everything before the image data is read. Not known when there is
+// no such chunk, when its values have no unit (they are then just the shape of a pixel), or when either of them is
+// out of bounds: a chunk with one bad value is not trusted for the other.
+Resolution readResolution(const Decoder& decoder)
+{
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(decoder.png, decoder.info, &x, &y, &unit) == 0 || unit != PNG_RESOLUTION_METER) {
+        return {};
+    }
+    const auto isBelievable = [](png_uint_32 value) {
+        return value >= kMinPixelsPerMetre && value <= kMaxPixelsPerMetre;
+    };
+    if (!isBelievable(x) || !isBelievable(y)) {
+        return {};
+    }
+    return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+// Reads up to the image data: the size and the resolution. False on a damaged file, the reason in the source.
 bool readHeader(const Decoder& decoder, Header& header)
 {
     if (setjmp(png_jmpbuf(decoder.png)) != 0) {
@@ -86,6 +119,7 @@
     png_read_info(decoder.png, decoder.info);
     header.width = png_get_image_width(decoder.png, decoder.info);
     header.height = png_get_image_height(decoder.png, decoder.info);
+    header.resolution = readResolution(decoder);
     return true;
 }
 
@@ -106,6 +140,37 @@
 {
     const auto at = static_cast<qsizetype>(source.at) - 8;
     return at >= 8 && data.mid(at + 4, 4) == "IDAT" ? at : -1;
+}
+
+// The resolution Qt gives a new picture.
+Resolution defaultResolution()
+{
+    const QImage picture(1, 1, QImage::Format_RGB32);
+    return {picture.dotsPerMeterX(), picture.dotsPerMeterY()};
+}
+
+// Whether a picture of this size can be decoded into `memory` as it is.
+bool fits(const QImage& memory, const QSize& size)
+{
+    return memory.size() == size && memory.format() == QImage::Format_RGB32 && memory.isDetached();
+}
+
+// The picture to decode into: `memory` when it fits, a new one otherwise, null when there is no room for that. It has
+// the resolution the file declares, or else the default one: `memory` may still carry that of an earlier picture.
+QImage preparePicture(QImage memory, const QSize& size, const Resolution& declared)
+{
+    if (!fits(memory, size)) {
+        // Let go of first, so that two pictures are not held at once.
+        memory = QImage();
+        memory = QImage(size, QImage::Format_RGB32);
+    }
+    if (memory.isNull()) {
+        return memory;
+    }
+    const Resolution resolution = declared.isKnown() ? declared : defaultResolution();
+    memory.setDotsPerMeterX(resolution.x);
+    memory.setDotsPerMeterY(resolution.y);
+    return memory;
 }
 
 // Decodes every row into `bits` as B, G, R, 0xff: palettes and low bit depths expanded, gray made RGB, 16-bit samples
@@ -181,11 +246,7 @@
         return {};
     }
     const QSize size(static_cast<int>(header.width), static_cast<int>(header.height));
-    QImage image = std::move(memory);
-    if (image.size() != size || image.format() != QImage::Format_RGB32 || !image.isDetached()) {
-        image = QImage();
-        image = QImage(size, QImage::Format_RGB32);
-    }
+    QImage image = preparePicture(std::move(memory), size, header.resolution);
     if (image.isNull()) {
         *error = QStringLiteral("out of memory");
         return {};
